When a verification code is too long, the field says that it must have six digits or characters. If the user then deletes the surplus so that exactly six remain, the field reports the code ready but keeps showing that message. This happens in both the 2FA field and the e-mail code field, and it tells the user that a correct code is wrong just when it can be submitted. The length message should be gone once the code has exactly six, and already gone when the ready callback runs. Codes that are too long must still get the message.

The symptom comes from the way `onCodeChanged` chooses its branches. In `Dialog2FaField` it sets `m_message` and returns when the text is longer than `kCodeLength` or is not all digits. After that it either calls `m_readyCallback` for a ready code, or, in the `else if (ownError())` branch, clears an old message. Reporting and clearing therefore exclude each other, and a code of exactly six digits only ever reaches the reporting branch.

`DialogEmailCodeField::onCodeChanged` has the same structure with fewer tests. More than `kCodeLength` characters sets the message, exactly `kCodeLength` calls the ready callback, and only what remains, a shorter code, can reach `setOwnError(std::nullopt)`. The comment in the 2FA version says that a short code is merely unfinished, so a message left from a longer one goes away. That argument holds even more strongly for a complete code, but the present branches do not apply it there.

Take the 2FA field and the text "1234567". Its size is 7, so `setOwnError(m_message)` runs and the user reads "2FA code must be 6 digits." The user deletes the last digit and the text is "123456". Today `isReady()` is true, `m_readyCallback` runs if there is one, and `ownError()` still holds the message. If the user deletes one more digit, "12345" takes the last branch and the message disappears. So the field complains about the correct code and is silent about the incomplete one. With the new order, the step to "123456" clears the message first and then reports the code.

The e-mail field behaves the same way with "a1b2c3d" shortened to "a1b2c3". The seven characters bring the message, and the six that remain are reported ready with the message still set. Afterwards `updateOwnError` receives false for "a1b2c3", finds an old message and removes it, and only then does the ready callback run.

This matters because a login dialog can act on readiness. The connection dialogs enable their OK button from `code->isReady()`, so the user can probably see an enabled button beside a line that says the code is wrong. A user who believes the line may well retype a code that was fine.

The smallest repair would be a second `setOwnError(std::nullopt)` inside each ready branch. I decide against it because the clearing would then stand in two branches of both functions, and the fault is precisely that clearing depends on which branch is taken. The message is a function of the present code: it is there when the code is wrong and absent otherwise. Readiness is a separate question, so I want the two decided one after the other instead of in one chain.

Both fields need the same message step, so I put it in one function in the anonymous namespace, `updateOwnError`, which takes the field, whether its code is wrong, and the message. It can work from outside the class because `setOwnError` and `ownError` are public in `DialogVerificationCodeField`. No declaration has to change for that. Each field still states its own rule for a wrong code: too long or not all digits for 2FA, and only too long for e-mail.

The order of the two steps is important. A ready callback may submit the code, and it may read the field's error or close the dialog while doing so. If the message were cleared after the callback, the callback would still find the stale text, and the clearing might touch a field that the callback has already disposed of. Clearing first avoids both. The change callback keeps its place at the very start, so a change callback that reads `ownError` still sees the state from before this change, as the existing comment promises.

Removing the early returns from the 2FA version raises the question whether a wrong code could now be reported ready. It cannot, because `isReady()` requires a size equal to `kCodeLength` and `isAllDigits()`, while a wrong code is either longer than `kCodeLength` or fails `isAllDigits()`. The same text never satisfies both. I note this next to the `isReady()` condition, since somebody who later loosens one rule should look at the other. In the e-mail field the two tests are a size above six and a size of six, which are plainly exclusive.

The other cases keep their results. A code typed directly up to "123456" has no message to clear, so `updateOwnError` does nothing and the ready callback runs as it does today. Going from six to seven digits still sets the message and reports nothing. An empty text counts as all digits and is not too long, so it clears an old message just as the last branch does now. An error supplied by the caller is kept apart from the field's own message by the base class, so a "Wrong code" passed in through the options is not taken away by this.

The opening comment of the file also has to follow. It says that the handler either sets a message, reports the code ready or clears an old message, which describes the very exclusivity that causes the problem. It should describe the sequence instead: change callback, message, ready callback.

A test should set seven digits, check that `ownError()` has a value, shorten the text to six and expect both an empty `ownError()` and one call of the ready callback. Reading `ownError()` inside that callback pins down the order as well. The e-mail field deserves the same case with letters in the code. It is also worth lengthening the code from six to seven again, so that the message is shown to come back and the ready callback is shown not to run for it.

@@ -1,7 +1,9 @@
 /*
  * Configures DialogVerificationCodeField for two kinds of code and adds the length rules on top.
- * The base class calls onCodeChanged, which first tells the change callback and then either sets a
- * message, reports the code ready or clears an old message. Both callbacks may be empty.
+ * The base class calls onCodeChanged, which first tells the change callback, then brings the
+ * field's own message in line with the code, and last reports the code if it is ready. A code that
+ * is too long has a message; one that is merely short, or complete, has none. Both callbacks may be
+ * empty.
  */
 #include "VerificationCodeFields.h"
 
@@ -32,6 +34,20 @@
     return field;
 }
 
+// Makes the field's own message follow its present code: set while the code is wrong, gone as soon
+// as it is not. An unfinished code and a complete one are both not wrong, so neither keeps a
+// message left from a longer one.
+void updateOwnError(DialogVerificationCodeField *field, bool wrong, const QString &message)
+{
+    if (wrong) {
+        field->setOwnError(message);
+        return;
+    }
+    // Without a message of its own the field has nothing to clear.
+    if (field->ownError())
+        field->setOwnError(std::nullopt);
+}
+
 } // namespace
 
 // The base is built first, from the still complete options; only then is the ready callback moved
@@ -57,6 +73,8 @@
 
 bool Dialog2FaField::isReady() const
 {
+    // Excludes every code that onCodeChanged treats as wrong (too long, or with a character that is
+    // no digit), so one code is never both wrong and ready. Keep the two rules apart.
     return text().size() == kCodeLength && isAllDigits();
 }
 
@@ -66,22 +84,13 @@
     // before this change.
     if (m_changeCallback)
         m_changeCallback();
-    if (text().size() > kCodeLength) {
-        setOwnError(m_message);
-        return;
-    }
-    if (!isAllDigits()) {
-        setOwnError(m_message);
-        return;
-    }
-    if (isReady()) {
-        if (m_readyCallback)
-            m_readyCallback();
-    } else if (ownError()) {
-        // Reached with fewer than six digits: a short code is merely unfinished, so a message left
-        // from a longer one goes away.
-        setOwnError(std::nullopt);
-    }
+    // Fewer than six digits are not wrong: a short code is merely unfinished.
+    const bool wrong = text().size() > kCodeLength || !isAllDigits();
+    // Comes before the ready callback, which may read the message or close the dialog: when a code
+    // is reported, a message left from a longer one is already gone.
+    updateOwnError(this, wrong, m_message);
+    if (isReady() && m_readyCallback)
+        m_readyCallback();
 }
 
 DialogEmailCodeField::DialogEmailCodeField(const DialogServices &services,
@@ -102,12 +111,9 @@
         m_changeCallback();
     // No filter runs on this field, so length is the only test: "a1b2c3" is ready, and a seventh
     // character brings the message.
-    if (text().size() > kCodeLength) {
-        setOwnError(m_message);
-    } else if (text().size() == kCodeLength) {
-        if (m_readyCallback)
-            m_readyCallback();
-    } else if (ownError()) {
-        setOwnError(std::nullopt);
-    }
+    const bool wrong = text().size() > kCodeLength;
+    // Before the ready callback, as in the 2FA field.
+    updateOwnError(this, wrong, m_message);
+    if (isReady() && m_readyCallback)
+        m_readyCallback();
 }
